Some checks in the recovery tests can pass without checking anything. A folder identity that cannot be read becomes an empty string without a word. A file whose attributes cannot be read counts as read-only, hidden and system. A folder that must stay untouched may be missing from the start, and the temporary folder may be gone at the end. A refused run never has its files' attributes compared at all. Each of these should fail the test and say which folder or file is concerned, and a badly prepared case should stop before the updater starts.

These tests depend on values that small helpers read from the file system, and several of those values have a failure form that looks like a legitimate one. When that happens the test stays green, although the thing it is named after was never exercised. I want a read that fails to be a test failure, and I want the refused end held to the attribute promise that the case table makes.

The first spot is in `identityOf`. If the handle is invalid or `GetFileInformationByHandle` returns zero, the function returns an empty `std::wstring` and says nothing. That string is probably joined to a folder path to make a journal, so a failed read would leave a journal with a path and no identity. The updater would probably set such a journal aside because of its form, so a case about where a journal points would turn into one more malformed-journal case and still pass.

The second spot is `attributesOf`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` without looking for `INVALID_FILE_ATTRIBUTES`. That error value is 0xFFFFFFFF and the mask is 0x7, so a failed call yields 0x7, which is exactly what a file with all three attributes yields.

Take a file `ui\Terms.htm` that has all three attributes before a run and whose attributes cannot be read afterwards. Today both reads give 7 and compare equal. With the new lines the first read gives the text `ui\Terms.htm: read-only hidden system`, while the second records a failure with the system's error number and gives `ui\Terms.htm: cannot be read`. For a readable file with only the hidden attribute, today's value is 2 and the new one is the file's name followed by `: hidden`, so equality means the same as before for files that can be read.

I considered keeping the `DWORD` vector and only adding the check for the error value. That would repair the comparison, but a mismatch would still print as two rows of small numbers that the reader has to match with file names and bit values. A line of text per file costs little more and tells which file lost which attribute. The order of the files is the order in which they are given, so the comparison of two vectors stays meaningful.

The third spot is the snapshot of the untouched folders. `readTree` gives an empty map for a missing folder, and the test stores whatever comes back. If a case names a folder that was never made, the tree expected after the run is empty, and a folder that is still missing satisfies it. Asserting that each snapshot holds at least one entry closes this, and the message names the folder. The folders that cases name are filled before this point, so the assertion demands nothing new of a correctly prepared case.

For the helpers I use `ADD_FAILURE` and not a fatal assertion. Both return a value, and the fatal assertions of GoogleTest need a function that returns void. Turning `identityOf` into a void function with an output parameter would force its users to change shape for no gain. A non-fatal failure does not stop the test on its own, though, and `ASSERT_NO_FATAL_FAILURE` around `left.leave()` does not react to it. So once the case is prepared and the attributes are read, the test asserts that `HasFailure()` is false. The updater then never starts on a half-prepared installation, and the report shows the real cause and no confusing prompt mismatch after it.

The error number needs some care. `GetLastError` has to be read before anything else can overwrite it, and building the failure message converts a wide path to narrow text and allocates memory. Both helpers therefore store the number first. In `identityOf` the handle may still be open at that point, but it closes only when the function returns, after the number is stored.

The fourth spot is the refused end. There the test compares the tree with `before` and goes on, while `LeftCase` says without restriction that the attributes of the files in `keepAttributes` must be what they were. A refused case that listed files would have its list ignored. I add the comparison to that branch, and I give the stray kept case the library and the kept file beside it, because otherwise the new comparison would only ever see two empty vectors.

That expectation is safe to state. The comment on the case already says that the update is refused before anything changes, and the tree comparison holds the contents to that. Attributes are simply the part of "nothing changed" that a map of names and bytes does not record. Neither file gets a special attribute, so the run must leave both without read-only, hidden and system.

The last spot is the check for leftover workspaces. It loops over `topLevelNames(temp())`, and a folder that no longer exists probably yields no names, so the loop body would not run even once. The folder is created for the test and is the updater's temporary folder, so its disappearance would be a fault worth reporting. One `folderExists` expectation before the loop covers that, and the loop itself stays as it is.

I considered going further and asserting that the hidden and system attributes really took effect after they are set. Whether they do probably depends on the file system under Wine, so such a check could fail for reasons that have nothing to do with the updater, and I leave it out. The two field comments in `LeftCase` should state the new demands, though: an untouched folder must hold something at the start, and a file in `keepAttributes` must exist before and after the run. Whoever adds a case then learns this from the struct and not from a failing assertion.

@@ -48,7 +48,13 @@
     const UniqueFile handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!handle || !::GetFileInformationByHandle(handle.get(), &information)) return std::wstring();
+    if (!handle || !::GetFileInformationByHandle(handle.get(), &information)) {
+        // A journal without an identity is one more malformed journal, whatever folder it names:
+        // the case would pass without testing what it is for.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the identity of " << show(folder) << " cannot be read: error " << error;
+        return std::wstring();
+    }
     wchar_t text[32] = {};
     ::swprintf(text, 32, L"%08lx-%08lx%08lx", information.dwVolumeSerialNumber, information.nFileIndexHigh,
                information.nFileIndexLow);
@@ -82,12 +88,26 @@
     return ::SetFileAttributesW(path.c_str(), attributes) != 0;
 }
 
-// The attributes that matter to the user, of each file given, relative to `folder`.
-std::vector<DWORD> attributesOf(const std::wstring& folder, const std::vector<std::wstring>& files) {
-    std::vector<DWORD> all;
+// The attributes that matter to the user, of each file given, relative to `folder`: one line per
+// file, its name and the attributes it has. A file whose attributes cannot be read fails the test
+// and says so in its line: INVALID_FILE_ATTRIBUTES has every bit set, and would pass for a file
+// that is read-only, hidden and system.
+std::vector<std::wstring> attributesOf(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> all;
     for (const std::wstring& file : files) {
-        all.push_back(::GetFileAttributesW((folder + L"\\" + file).c_str()) &
-                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        const std::wstring path = folder + L"\\" + file;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the attributes of " << show(path) << " cannot be read: error " << error;
+            all.push_back(file + L": cannot be read");
+            continue;
+        }
+        std::wstring line = file + L":";
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) line += L" read-only";
+        if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) line += L" hidden";
+        if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) line += L" system";
+        all.push_back(line);
     }
     return all;
 }
@@ -102,9 +122,11 @@
     // Puts in the user's copy (and anywhere else) what the run is to find.
     std::function<void()> leave;
     End end;
-    // The folders that must stay byte for byte as they were.
+    // The folders that must stay byte for byte as they were. Each must hold something when the run
+    // starts: an empty or missing one has nothing that the run could change.
     std::vector<std::wstring> untouched;
-    // Files of the user's copy whose attributes must be what they were.
+    // Files of the user's copy whose attributes must be what they were, whichever way the run
+    // ends. Each must exist before the run and after it.
     std::vector<std::wstring> keepAttributes;
 };
 
@@ -130,8 +152,14 @@
     const LeftCase& left = GetParam();
     ASSERT_NO_FATAL_FAILURE(left.leave());
     std::vector<TreeContents> untouched;
-    for (const std::wstring& folder : left.untouched) untouched.push_back(readTree(folder));
-    const std::vector<DWORD> attributes = attributesOf(userCopy(), left.keepAttributes);
+    for (const std::wstring& folder : left.untouched) {
+        untouched.push_back(readTree(folder));
+        ASSERT_FALSE(untouched.back().empty()) << show(folder) << " is missing or empty before the run";
+    }
+    const std::vector<std::wstring> attributes = attributesOf(userCopy(), left.keepAttributes);
+    // The helpers that return a value report a failed read without ending the test: it ends here,
+    // before the updater runs on a case that is not what its name says.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
     const TreeContents before = readTree(userCopy());
 
     const std::wstring updater = userCopy() + L"\\updater.exe";
@@ -150,11 +178,15 @@
             expectPrompt(*run, strayKeptText(userCopy(), L"kiv_lib.dll.kivold"), nullptr, Answer::Cancel));
         ASSERT_NO_FATAL_FAILURE(expectExit(*run, 0xFFFFFFFFu));
         expectTree(before, userCopy(), "the user's copy as it was");
+        EXPECT_EQ(attributesOf(userCopy(), left.keepAttributes), attributes)
+            << "the files' attributes changed in a refused run";
     }
     for (std::size_t n = 0; n < untouched.size(); ++n) {
         expectTree(untouched[n], left.untouched[n], "a folder that a journal named, as it was");
     }
-    // Only what the test made is in the user's temporary folder.
+    // Only what the test made is in the user's temporary folder, which is itself still there: a
+    // missing folder has no names to look at.
+    EXPECT_TRUE(folderExists(temp())) << show(temp()) << " is gone";
     for (const std::wstring& name : topLevelNames(temp())) {
         EXPECT_EQ(show(temp() + L"\\" + name), show(userMadeInTemp() + L"\\")) << "a workspace is left";
     }
@@ -223,7 +255,7 @@
         // A kept file beside its target may be the only copy of something the user needs: neither
         // removed nor replaced, and the update refused before anything changes.
         {"StrayKeptNameBesideItsTarget", [] { writeInUserCopy(L"kiv_lib.dll.kivold", "the user's own"); },
-         End::StrayKept, {}, {}},
+         End::StrayKept, {}, {L"kiv_lib.dll", L"kiv_lib.dll.kivold"}},
         // Attributes stop nothing and are kept.
         {"ReadOnlyHiddenAndSystemFiles",
          [] {
